The production list treats the situation of a production table as if it belonged to each order. `PesagemDesossa` calls the history functions again for every order, even when several orders share one table, so their rows rest on separate evaluations. `SituacaoOrdem` then carries its own copy of the situation rule, and only a comment asks that the two change together.

Please have the list settle table-level data once per production table, and keep the situation rule in a single place that both statements use. Constant names, parameters, column names, column order, row order and results must stay as they are.

The list statement is built from the inside out. The innermost select produces one row per order, a layer aliased `m` adds `situacao_tabela_pcp` and `situacao_op`, and the outer layer `x` applies the status filter. The two history functions sit in the innermost select and take `ordp.id_tabela_pcp`, so they run once for each order. The existing comment says so, and explains that `offset 0` is there to keep that layer from being inlined.

The argument of those functions is the id of the production table, and nothing about the order goes into them. Suppose table 70 has three orders on the chosen day. The present statement calls each history function three times with 70, which makes six calls to obtain one pair of values. If the functions are volatile, which still has to be checked in the database, three separate evaluations could even differ when the history changes while the list is being read. The orders of one table would then show different situations.

The second problem is the duplicated rule. `SituacaoOrdem` repeats the expression that turns 'Iniciada' into 'Programada' when the history letter is neither 'A' nor 'E'. It uses the short aliases `d` and `h`, while the list uses the full column names, so a text search for one version does not find the other. The header comment admits that the two must change together, but nothing enforces it. A change made to one alone would let the list and the single-table query disagree about the same table.

Both problems have one cause: the statement has no place that stands for the production table. The visible signs are that `korva_pcp.tabela_pcp` is joined twice, as `tp` and as `t`, on the same id, and that the count behind `op_exportacao` runs per order although it takes only the table id from the order. I therefore want a derived table with one row per production table of the line and day, which the orders then join.

That derived table keeps the outer name `tp`, so the join to `korva_pcp.ordem_producao` stays as written. Inside it the table is `tb`. It carries the description, origin, priority, family, operation, `lote_abate_etiqueta`, the export count and the four situation columns. The second join to `tabela_pcp` can go, because `id_tabela_pcp` is presumably the key of that table and `t` is then the same row as `tp`. The left join to `familia` moves inside and remains a left join, so a table without a family is still listed.

For the rule itself I use a macro, `SITUACAO_TABELA_PCP`, that expands to string literals. The header declares every statement as `extern const char* const`, and adjacent literals are joined at compile time, so the constants keep their type and need no run-time initialisation. Composing a `std::string` would introduce an object whose initialisation order matters to any other static that reads it. A new database function would also hold the rule in one place, but it would tie this file to a schema change. The macro is undefined right after its last use, so it does not reach the rest of the file.

The fragment is a parenthesised select that reads `tb.id_tabela_pcp` and is joined with `cross join lateral`. In the list, `tb` is the real table. In `SituacaoOrdem`, `tb` is a one-row select holding the bound `:ID_TABELA_PCP`. Using the same alias in both statements avoids a macro argument and makes the two texts identical. Because that `tb` does not read `korva_pcp.tabela_pcp`, the single-table statement still returns one row for an id that matches no table, exactly as its present form does.

The fences need care. `offset 0` stays around the two function calls, because the `case` expressions refer to their results several times and inlining could multiply the calls. A second `offset 0` closes the per-table select, so that the planner cannot merge it into the order join and bring back evaluation per order. The fence around the old layer `m` has no purpose left and disappears with that layer.

The conditions divide according to what they depend on. Line, date, the combination of `tipo_processo` and `operacao`, and the shift check in `pkg_linha_producao_visualizaopturno` all concern the table, so they move inside. The `:ID_PROCESSO` condition and the terminal check read the order and stay outside. These are inner joins combined with `and`, so moving a condition to the side it belongs to does not change which orders come back.

The rule must behave exactly as before. With 'Iniciada' and letter 'P', the present lines give 'Programada' for `situacao_tabela_pcp` and 'Desativada' for `situacao_op`, and the shared fragment gives the same pair. With 'Programada' and 'S', `situacao_tabela_pcp` stays 'Programada' and `situacao_op` becomes 'Desativada', because 'S' is excluded only from the first branch. With a null letter every comparison is unknown, so both columns fall through to the server's text. I move the remark about null letters next to the fragment, since that is where it will be needed.

For table 70 with its three orders, the new statement calls each history function once and joins the resulting row to the three orders, so two calls replace six. There is a cost in the other direction: a table of the line and day that has no orders now gets its situation computed and is then dropped by the join. That is probably rare, since a scheduled table normally exists to hold orders. I accept it instead of adding an `exists` test that would read the orders twice.

The output shape matters because the outer select is `x.*`. Today `situacao_tabela_pcp` and `situacao_op` come last, after `desc_quebra`, since the layer `m` appends them. I place them at the end of the order select for the same reason, and leave `d_situacao_tabela_pcp`, `situacao_historico` and `op_exportacao` in their present positions. The status filter and the sort read columns of `x` by name and need no change.

I keep the statement starting with `select` and use derived tables instead of a `with` clause. The surrounding code probably does not care, but some data-access layers decide from the first keyword whether a statement returns rows, and there is no reason to depend on that here. Parameters already occur several times under one name, so binding goes by name and the new order in which they appear should not matter.

A test against a database should load one table with several orders and one with a single order, and compare rows, column order and sort order with the present results. It should cover the letters 'A', 'E', 'S', another letter and null for both 'Iniciada' and 'Programada', and check that `SituacaoOrdem` returns the same `situacao_tabela_pcp` as the list for each table. A table without a family and an order excluded by `:ID_PROCESSO` are also worth including, because those are the places where a condition moved to the wrong side would show.

@@ -2,7 +2,9 @@
  * Holds the production list screen's SQL as raw string constants. Each constant takes named
  * :PARAMETERS that the caller binds. The list query computes, for each order, its weighing count
  * for the chosen production place and two states derived from the table's history functions.
- * SituacaoOrdem repeats that state rule for a single table, so the two must change together.
+ * Those states belong to the production table, not to the order, so the list derives them once per
+ * table. SituacaoOrdem reports the state of a single table. Both statements take the rule from
+ * SITUACAO_TABELA_PCP, the only place where it is written.
  */
 #include "production_list/ListaSql.h"
 
@@ -72,22 +74,31 @@
  where p.codigo_empresa = cast(:CODIGO_EMPRESA as bigint)
    and p.estacao = :ESTACAO)";
 
-// Three layers: one row per order (its weighings summed in a lateral subquery, so the
-// aggregate touches only the day's orders), the two derived states, and the status filter.
-// The state functions run once per order (offset 0 keeps the middle layer from being inlined).
+// The state rule of a production table, as a select to be joined laterally to a row source named
+// tb that has the column id_tabela_pcp. It is a macro so that the statements stay plain literals.
+// A null history letter compares as unknown, so such a table keeps the server's text in both
+// states. The inner offset 0 keeps the function calls from being copied into the case expressions.
+#define SITUACAO_TABELA_PCP \
+    "(select h.d_situacao_tabela_pcp, h.situacao_historico,\n" \
+    "        case when h.d_situacao_tabela_pcp = 'Iniciada' and h.situacao_historico not in ('A', 'E')\n" \
+    "             then 'Programada' else h.d_situacao_tabela_pcp end situacao_tabela_pcp,\n" \
+    "        case when h.d_situacao_tabela_pcp = 'Programada' and h.situacao_historico not in ('A', 'E', 'S')\n" \
+    "             then 'Programada'\n" \
+    "             when h.situacao_historico in ('A', 'E') then 'Ativa'\n" \
+    "             when h.situacao_historico not in ('A', 'E') then 'Desativada'\n" \
+    "             else h.d_situacao_tabela_pcp end situacao_op\n" \
+    "   from (select left(korva_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp(tb.id_tabela_pcp), 30) d_situacao_tabela_pcp,\n" \
+    "                left(korva_pcp.pkg_historico_horas_tabela_pcp_situacao_historico(tb.id_tabela_pcp), 1) situacao_historico\n" \
+    "         offset 0) h)"
+
+// Three layers: one row per production table of the line and day (tp, with its states, family and
+// export count), one row per order of those tables (its weighings summed in a lateral subquery,
+// so the aggregate touches only the day's orders), and the status filter. Conditions on the table
+// belong in tp, conditions on the order in the layer around it. The state functions run once per
+// table (offset 0 keeps tp from being merged into the join with the orders).
 const char* const PesagemDesossa = R"(
 select x.*
   from (
-    -- a null history letter compares as unknown, so those rows keep the server's text
-    select m.*,
-           case when m.d_situacao_tabela_pcp = 'Iniciada' and m.situacao_historico not in ('A', 'E')
-                then 'Programada' else m.d_situacao_tabela_pcp end situacao_tabela_pcp,
-           case when m.d_situacao_tabela_pcp = 'Programada' and m.situacao_historico not in ('A', 'E', 'S')
-                then 'Programada'
-                when m.situacao_historico in ('A', 'E') then 'Ativa'
-                when m.situacao_historico not in ('A', 'E') then 'Desativada'
-                else m.d_situacao_tabela_pcp end situacao_op
-      from (
         select coalesce(pesd.pesadas, 0) pesadas,
                cast(:ID_LOCAL_PRODUCAO as bigint) id_local_producao,
                case when p.producao_por_local = 1
@@ -99,22 +110,39 @@
                ordp.quantidade, ordp.situacao, ordp.placa, ordp.codigo_unidade_medida,
                ordp.observacao observacao_ordem_producao, ordp.id_tabela_pcp,
                proc.descricao descricao_procedencia,
-               left(korva_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp(ordp.id_tabela_pcp), 30) d_situacao_tabela_pcp,
-               left(korva_pcp.pkg_historico_horas_tabela_pcp_situacao_historico(ordp.id_tabela_pcp), 1) situacao_historico,
-               t.id_familia, f.desc_familia, t.descricao descricao_tabela_pcp, tp.operacao,
-               (select count(*) from korva_pcp.item_tabela_pcp it
-                 where it.id_tabela_pcp = ordp.id_tabela_pcp and it.id_ordem_venda is not null) op_exportacao,
+               tp.d_situacao_tabela_pcp, tp.situacao_historico,
+               tp.id_familia, tp.desc_familia, tp.descricao descricao_tabela_pcp, tp.operacao,
+               tp.op_exportacao,
                pr.codigo_produto, pr.descricao descricao_produto, pr.forma_movimentacao,
                pl.numero_lote, pl.descricao descricao_lote, pl.id_parametro_lote,
-               t.origem, t.prioridade, cast(null as bigint) lote_abate, tp.lote_abate_etiqueta,
-               concat(ordp.id_tabela_pcp, ' - ', t.descricao) desc_quebra
-          from korva_pcp.tabela_pcp tp
-          join korva_pcp.linha_producao l on l.id_linha_producao = tp.id_linha_producao
+               tp.origem, tp.prioridade, cast(null as bigint) lote_abate, tp.lote_abate_etiqueta,
+               concat(ordp.id_tabela_pcp, ' - ', tp.descricao) desc_quebra,
+               tp.situacao_tabela_pcp, tp.situacao_op
+          from (
+                -- one row per production table of the line and day
+                select tb.id_tabela_pcp, tb.operacao, tb.lote_abate_etiqueta, tb.descricao,
+                       tb.origem, tb.prioridade, tb.id_familia, f.desc_familia,
+                       (select count(*)
+                          from korva_pcp.item_tabela_pcp it
+                         where it.id_tabela_pcp = tb.id_tabela_pcp
+                           and it.id_ordem_venda is not null) op_exportacao,
+                       s.d_situacao_tabela_pcp, s.situacao_historico,
+                       s.situacao_tabela_pcp, s.situacao_op
+                  from korva_pcp.tabela_pcp tb
+                  join korva_pcp.linha_producao l on l.id_linha_producao = tb.id_linha_producao
+                  left join korva_pcp.familia f on f.id_familia = tb.id_familia
+                  cross join lateral )" SITUACAO_TABELA_PCP R"( s
+                 where ((l.tipo_processo = 'T' and tb.operacao = 'R')
+                        or (l.tipo_processo = 'M' and tb.operacao in ('R', 'C'))
+                        or l.tipo_processo <> 'T')
+                   and tb.id_linha_producao = cast(:ID_LINHA_PRODUCAO as bigint)
+                   and tb.data_programacao = cast(:DATA_DESOSSA as timestamp(0))
+                   and coalesce(korva_pcp.pkg_linha_producao_visualizaopturno(tb.id_tabela_pcp, cast(:ID_LINHA_PRODUCAO as bigint), 'M'), 1) = 1
+                offset 0
+               ) tp
           join korva_pcp.ordem_producao ordp on ordp.id_tabela_pcp = tp.id_tabela_pcp
           join korva_pcp.procedencia proc on proc.id_procedencia = ordp.id_procedencia
           left join korva_pec.lote_abate lo on lo.id_lote_abate = ordp.id_lote_abate
-          left join korva_pcp.tabela_pcp t on t.id_tabela_pcp = ordp.id_tabela_pcp
-          left join korva_pcp.familia f on f.id_familia = t.id_familia
           left join korva_pcp.parametros p on p.codigo_empresa = ordp.codigo_empresa
           left join korva_ven.produto pr on pr.sequencial_produto = ordp.sequencial_produto
           left join korva_pcp.parametro_lote pl on pl.id_parametro_lote = ordp.id_parametro_lote
@@ -125,34 +153,28 @@
                    -- weighings of other production places do not count
                    and coalesce(pd.id_local_producao, cast(:ID_LOCAL_PRODUCAO as bigint)) = cast(:ID_LOCAL_PRODUCAO as bigint)
                ) pesd on true
-         where ((l.tipo_processo = 'T' and tp.operacao = 'R')
-                or (l.tipo_processo = 'M' and tp.operacao in ('R', 'C'))
-                or l.tipo_processo <> 'T')
-           and tp.id_linha_producao = cast(:ID_LINHA_PRODUCAO as bigint)
-           and tp.data_programacao = cast(:DATA_DESOSSA as timestamp(0))
-           and (cast(:ID_PROCESSO as bigint) = 0 or coalesce(ordp.id_processo, 0) = cast(:ID_PROCESSO as bigint))
-           and coalesce(korva_pcp.pkg_linha_producao_visualizaopturno(ordp.id_tabela_pcp, cast(:ID_LINHA_PRODUCAO as bigint), 'M'), 1) = 1
+         where (cast(:ID_PROCESSO as bigint) = 0 or coalesce(ordp.id_processo, 0) = cast(:ID_PROCESSO as bigint))
            and (coalesce(cast(:CONTROLA_PRODUCAO_TERMINAL as integer), 0) = 0
                 or exists (select 1
                              from korva_pcp.ordem_producao_terminal opt
                              join korva_pcp.parametro_balanca pb on pb.id_parametro_balanca = opt.id_parametro_balanca
                             where opt.id_ordem_producao = ordp.id_ordem_producao
                               and pb.estacao = :TERMINAL))
-        offset 0
-      ) m
-  ) x
+       ) x
  where cast(:FILTRA_SITUACAO as integer) = 0
     or x.situacao_op in (:PROGRAMADA, :ATIVA, :DESATIVADA)
  order by x.prioridade, x.id_tabela_pcp,
           case when x.codigo_produto ~ '^[0-9]+$' then cast(x.codigo_produto as numeric) end, x.codigo_produto,
           x.id_ordem_producao)";
 
-// The same state rule as the list's middle layer, for one production table.
+// The list's state rule for one production table. Here tb is a single row that holds the bound id,
+// so the statement returns one row even for an id that matches no table.
 const char* const SituacaoOrdem = R"(
-select case when s.d = 'Iniciada' and s.h not in ('A', 'E') then 'Programada' else s.d end situacao_tabela_pcp
-  from (select left(korva_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp(cast(:ID_TABELA_PCP as bigint)), 30) d,
-               left(korva_pcp.pkg_historico_horas_tabela_pcp_situacao_historico(cast(:ID_TABELA_PCP as bigint)), 1) h
-        offset 0) s)";
+select s.situacao_tabela_pcp
+  from (select cast(:ID_TABELA_PCP as bigint) id_tabela_pcp) tb
+ cross join lateral )" SITUACAO_TABELA_PCP R"( s)";
+
+#undef SITUACAO_TABELA_PCP
 
 // The log row (login, server time) and the order's situation 'A', written together.
 const char* const Encerramento = R"(
